The session tests never exercise ReadPortToBang, so a regression that made it wait out the read time-out or swallow a following reply would pass them unnoticed. Cover two replies arriving back to back: each read returns one reply, promptly, and the second reply survives the first read.

The file's opening comment promises the byte primitives' time-outs, and the nearby write test reads its answer with ReadPort, asking for 7 bytes and getting "OK!". ReadPort knows nothing about "!": it ends when the count is reached or a time-out expires. ReadPortToBang uses the same time-outs of 200 ms, but by its declared contract it also ends once a "!" has arrived, and bytes after that stay queued until the next purge. The session tests check neither half of that contract.

I want one case that pins down both halves. The line's Arrive lets a device send bytes without the host writing first, so I queue "OK!DONE!" and call ReadPortToBang twice with a count of 7. I prefer this to sending two frames, because WritePort discards input that arrived before it, and that would remove the very bytes whose survival matters. No parity switch is needed either, since nothing is written.

With these 8 bytes, a read that ignored "!" would fill its count and return "OK!DONE", so the text check on the first read catches that mistake. It would not cost any waiting, though, so timing the first read alone would prove little. The second read is the one that exposes waiting: "DONE!" is 5 bytes of the 7 requested with nothing behind it, so a read that ran to the interval would spend about 200 ms. I therefore measure virtual time across both reads and require less than 200'000 microseconds. Eight bytes at 19200 baud take roughly 4 ms on the wire, which leaves a wide margin without fixing an exact duration.

Both buffers are zeroed and one byte longer than the count, as in the write test, so EXPECT_STREQ always finds a terminator. The call takes a session explicitly, and DefaultSession() is the one icDevInit opens here. The opening comment should mention the new subject too. I leave restoring the port's earlier time-outs out of this case, because the contract I am testing does not state it for this read.

@@ -1,5 +1,6 @@
 // The port session: opening, line settings per mode, the held-port guard,
-// the decimal setting and the byte primitives' time-outs.
+// the decimal setting, the byte primitives' time-outs and the read that ends
+// at a "!".
 #include <gtest/gtest.h>
 
 #include "icbus.h"
@@ -221,6 +222,21 @@
   icDevClose();
 }
 
+TEST_F(Session, ReadToBangEndsAtTheBangAndLeavesTheRestQueued) {
+  ASSERT_EQ(icDevInit("1"), 1);
+  line().Arrive("OK!DONE!", 0);
+  std::uint64_t start = line().NowMicros();
+  std::uint8_t first[8] = {};
+  ASSERT_TRUE(ReadPortToBang(DefaultSession(), first, 7));
+  EXPECT_STREQ(reinterpret_cast<char*>(first), "OK!");
+  std::uint8_t second[8] = {};
+  ASSERT_TRUE(ReadPortToBang(DefaultSession(), second, 7));
+  EXPECT_STREQ(reinterpret_cast<char*>(second), "DONE!");
+  // Nothing follows "DONE!", so a read that missed its "!" would wait out the 200 ms interval.
+  EXPECT_LT(line().NowMicros() - start, 200'000u);
+  icDevClose();
+}
+
 // A session bound to the thread takes the exports' port and decimal setting;
 // the default session is left alone.
 TEST_F(Session, ExportsWorkOnTheBoundSession) {
